The flow routing dialog lets the user set up outputs that the run then rejects. Examples are dispersal area together with ADRA or FD8-Quinn, an area output with no output type, or no output at all. Today the dialog gives no sign of this until OK is pressed and a message box appears.

Show the matching message inside the dialog as soon as such a combination is chosen, and clear it once the combination is valid. Use the same wording as the run's messages. This is a hint only: OK stays available, and no choice is altered or blocked.

The dialog treats the routing method and the area outputs as independent choices. Each algorithm button has a clicked handler that calls algorithmClicked(), and neither that connection nor the area box handling tells the user that a combination makes no sense. The run has texts for exactly these cases: kAdraDispersal, kQuinnDispersal, kNoOutputType and kNoOutput in flowtext. So the knowledge exists, but it reaches the user only after OK.

The missing output type is the easiest trap to fall into. As the comment above areaBoxToggled() says, ticking an area box again enables the output types but selects none. A user who clears catchment area and ticks it again therefore sees an enabled row of types, which looks ready, while options() reports AreaOutputType::None. I don't want to choose a type on the user's behalf, because leaving that choice open is deliberate. Pointing out the gap respects that decision.

The alternative is to prevent bad combinations, for example by disabling chkDA when ADRA or FD8-Quinn is selected. That raises awkward questions: whether an existing tick is cleared, whether it returns when the user goes back to D8, and what happens to the output type if dispersal was the only area ticked. It would also change how the controls react to presets and clicks. A line of text has none of these side effects, so I leave every control as it is and only describe the state.

The decision itself goes into a small function, outputObjection(), which takes a FlowRoutingOptions and returns one of the flowtext strings or an empty string. Working from the options record means the hint looks at the same values that the run is given, not at a second reading of the buttons. Reusing the constants keeps the wording identical to the message box. The function does not replace the run's own checks, which remain the authority. I assume that the run applies these texts under the same conditions, which the names and texts strongly suggest but which still has to be checked against runFlowRouting().

When several problems apply, one line has to pick one. With no area box ticked, a pointer file alone is a valid request, so the only possible objection is kNoOutput. With an area ticked, a missing type comes first, and the dispersal conflict follows once a type is chosen. The run may probably test these in another order, which is harmless, since the user meets the second text as soon as the first problem is solved. The DEM name and the number boxes stay out of it, because they are incomplete while the user is still typing and a hint would nag.

Take FD8-Quinn with dispersal area ticked and specific area selected. Under the present lines the click runs algorithmClicked() and the dialog shows nothing about the conflict. With the hint, outputObjection() sees dispersalArea true, outputType SpecificArea and algorithm FD8Quinn, and the line reads "The FD8(Quinn) flow routing algorithm is not appropriate for calculating dispersal area." Choosing D8 next makes the function return an empty string, so the line goes blank. For the second trap, D8 with catchment area ticked and no type gives "You must specify a catchment area/dispersal area output." until a type is picked.

The refresh is connected to toggled rather than clicked. The algorithm handlers use clicked because they open windows and should run once per choice, but recomputing a text is cheap and can safely run for both the button that loses the selection and the one that gains it. Using toggled also covers changes made by code. This matters because a dispersal-only run leaves the catchment flag set, and the dialog's boxes are meant to show that state afterwards. The area boxes already have an earlier toggled connection, and Qt calls slots in connection order, so the hint is computed after the area options have been settled.

The label needs space without moving anything. The OK button starts at 5010 twips from the left and 3480 from the top, and the area to its left is free below the group boxes. A label 4800 twips wide at left 90 ends at 4890, clear of the button. At top 3405 with height 480 it ends at 3885, inside the client height of 3900. The longest message needs word wrap, which should give two lines in the usual font. I still want to look at it on a display with a larger font.

The label can remain a local pointer captured by the handler, because nothing else needs it and the dialog owns it as a child. It starts empty, which is right for the defaults of catchment area, specific area and D8, so no initial refresh is required.

Tests should select ADRA and then FD8-Quinn with dispersal area ticked and compare the label's text with the flowtext constants, then return to D8 and expect an empty text. They should also clear and re-tick catchment area to get kNoOutputType, and clear it with no pointer file to get kNoOutput. A pointer file on its own must give an empty line. It is also worth pinning that cmdOK stays enabled while a hint is shown.

@@ -2,12 +2,14 @@
  * Builds the flow routing dialog, keeps its controls consistent with each other, and turns them
  * into a FlowRoutingOptions record for runFlowRouting(). Clicking an algorithm shows the number
  * boxes it uses and opens or closes the separate ADRA options, while ticking or clearing an area
- * box enables or disables the area options. OK, or Enter in the DEM box, takes a snapshot with
+ * box enables or disables the area options. A line of text beside OK points out a choice of
+ * outputs that the run rejects. OK, or Enter in the DEM box, takes a snapshot with
  * options(), starts the run and afterwards copies the two area flags back into the boxes. The run
  * works on that snapshot, so edits to the controls after it is taken do not reach it.
  */
 #include "hydrology/frmCatchmentArea.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -22,6 +24,25 @@
 #include "hydrology/frmADRA.h"
 
 namespace kuv::gui {
+
+namespace {
+
+// What is wrong with the chosen outputs, in the words of the run's own message, or "" when nothing
+// is. Looks at the outputs and the algorithm only: the DEM name and the number boxes are left to
+// the run, because they are incomplete while the user is still typing.
+const char* outputObjection(const FlowRoutingOptions& o) {
+    // Without an area the output type and the algorithm's limits do not matter, and a pointer
+    // file alone is a valid request.
+    if (!o.catchmentArea && !o.dispersalArea) return o.pointerFile ? "" : flowtext::kNoOutput;
+    if (o.outputType == AreaOutputType::None) return flowtext::kNoOutputType;
+    if (o.dispersalArea) {
+        if (o.algorithm == FlowAlgorithm::ADRA) return flowtext::kAdraDispersal;
+        if (o.algorithm == FlowAlgorithm::FD8Quinn) return flowtext::kQuinnDispersal;
+    }
+    return "";
+}
+
+}  // namespace
 
 frmCatchmentArea::frmCatchmentArea()
     : ToolDialog("frmCatchmentArea", "Flow Routing Algorithms", kClientWidth, kClientHeight) {
@@ -98,6 +119,11 @@
     cmdOK = place(new QPushButton("OK", this), "cmdOK", 5010, 3480, 1215, 345);
     cmdExit = place(new QPushButton("Cancel", this), "cmdExit", 6315, 3480, 1215, 345);
     cmdOK->setDefault(false);
+
+    // The free space left of OK. The line starts empty, which is right for the defaults set above,
+    // and wraps because the longer messages do not fit on one line.
+    auto* outputHint = place(new QLabel(this), "lblOutputHint", 90, 3405, 4800, 480);
+    outputHint->setWordWrap(true);
 
     setTabOrder(txtDEM, cmdOpenFile);
     setTabOrder(cmdOpenFile, optMeters);
@@ -146,6 +172,19 @@
     for (const auto& [option, algorithm] : algorithms)
         connect(option, &QRadioButton::clicked, this,
                 [this, a = algorithm] { algorithmClicked(a); });
+
+    // Every control that outputObjection() depends on refreshes the hint. toggled is used for the
+    // algorithms too, so that a change made by code is covered; the second call, for the button
+    // that loses the selection, does no harm. The area boxes were connected to areaBoxToggled()
+    // first, so the output types are settled by the time the hint is worked out.
+    QAbstractButton* const hintInputs[] = {
+        checkPointer, checkCA,  chkDA,       checkUCA, checkSCA, checkNUE, optD8,
+        optRho8,      optFD8,   optFRho8,    optFD8Quinn, optADRA, optDinf, optMCS,
+    };
+    for (QAbstractButton* input : hintInputs)
+        connect(input, &QAbstractButton::toggled, this, [this, outputHint] {
+            outputHint->setText(fromBytes(outputObjection(options())));
+        });
 }
 
 FlowRoutingOptions frmCatchmentArea::options() const {
@@ -230,7 +269,8 @@
 
 // Handles three cases: a box was ticked, so the options are enabled; a box was cleared while the
 // other is still ticked, so nothing changes; or both are now clear, so the options are disabled.
-// Ticking a box again enables the output types but selects none, leaving that choice to the user.
+// Ticking a box again enables the output types but selects none, leaving that choice to the user;
+// the hint beside OK says that a type is missing until one is chosen.
 void frmCatchmentArea::areaBoxToggled(QCheckBox* box, QCheckBox* other) {
     if (box->isChecked()) {
         for (QWidget* w : {static_cast<QWidget*>(checkLnCA), static_cast<QWidget*>(checkUCA),
